`AddGameEffects` always installs the game's own look for each painted kind and for `Effect::Shake`, even when a caller has already given that kind a pool. Someone who sets up a different Blade animation, or a frame animation in place of the shake, loses it if that call comes first. A kind that already has a pool should keep it, and the game's look should fill in the remaining kinds. The painted frames should still be registered under their usual sprite names for every painted kind, so that a custom animation can use them.

`AddGameEffects` does two jobs in one loop. For each kind with painted frames it turns the frames into sprites named `effect/<Kind>/<n>`, then it hands the names to `AddFrameEffect`. After the loop it calls `AddShakeEffect(Effect::Shake)`. Neither step looks at what `Effects` already holds, and `AddFrameEffect` assigns to `Effects[kind]`, so an earlier pool for the same kind is replaced without notice.

The result depends on call order. Suppose a caller runs `AddFrameEffect(Effect::Blade, names, 0.1f)` with three names and then `AddGameEffects`. The first call gives Blade a pool whose animation lasts 0.3 seconds. The second call overwrites that pool with one built from the painted Blade frames, at the default pace and size. The same happens to a caller who gives `Effect::Shake` a frame animation because the target should not move: the moving shake comes back. Making the custom call afterwards does work, but every caller then has to know that order, and a pool is built only to be thrown away.

I want `AddGameEffects` to act as a set of defaults, so the check belongs there. Putting it in `AddFrameEffect` or `AddShakeEffect` would be wrong: those are explicit requests for one kind, and replacing the current pool is what a caller who names the kind expects. That also keeps the order that works today, where a custom look is added after the game's. A comment on `AddFrameEffect` can state this rule.

The simplest version would skip an occupied kind at the top of the loop, next to the `HasFrames` test, and save the painting. I decide against that because the sprite names are a documented result of this function. A caller may want only a faster Blade and pass `effect/Blade/0` and its successors with a shorter `changeSecond`. If the kind were skipped entirely, those names would never be registered and the animation would probably draw nothing. So painting and registering still happen for every painted kind, and only the pool is conditional. The cost is some painting at start-up that a fully custom look does not need, which is no more than is done now.

With that split, registering frames is a step of its own that returns names, so I move it into a file-local `RegisterFrames`. The loop then reads as register, check, add. The body keeps its order, including the point that `sprites.Add` must run before the name is moved into the list. The names, the numbering from 0 and the linear filter do not change.

The check needs one detail. `Effects` is a public map of `unique_ptr`, so an expression such as `Effects[kind]` used only to look can leave an entry with no pool in it. Today `AddGameEffects` fills such an entry. A plain `contains` test would treat it as taken and leave the kind with a null pool. `HasPool` therefore requires both an entry and a non-null pointer, which means an empty entry still receives the game's look.

Calling `AddGameEffects` twice on the same manager changes slightly. The second call now keeps the existing pools instead of rebuilding them, while the sprites are registered again as before. That seems better to me, since objects from the first pools may still be playing. An inert manager still returns before any of this, and a fresh manager ends up with the same pools as now, so the game's start-up, which calls `AddGameEffects` once, should see no difference.

A test should add a three-frame Blade before `AddGameEffects` and expect `Play` to report 0.3 seconds, with `effect/Blade/0` still found in the sprite library. A second case should put a two-frame animation on `Effect::Shake` first and expect 0.2 rather than the shake's 0.75. A third should start from an empty `Effects[Effect::Heart]` entry and check that it holds a pool afterwards. It is also worth checking that an `AddFrameEffect` call made after `AddGameEffects` still wins.

@@ -3,6 +3,7 @@
  * frames become textures, then named sprites, and the list of those names goes to each animation a
  * pool builds. EffectFunc finds the pool, reports the duration and awaits the effect; Play runs
  * that same coroutine as a task the manager owns, so destroying the manager stops it.
+ * AddGameEffects supplies defaults: a kind that was given a pool before that call keeps it.
  */
 #include "presentation/EffectManager.h"
 
@@ -21,6 +22,28 @@
 }
 
 constexpr uint32_t kShakeSeed = 0x5EED5EEDu;
+
+// The map is public, so a lookup with [] may have left an entry without a pool; that one counts
+// as missing.
+bool HasPool(const std::map<Effect, std::unique_ptr<EffectObjectPool>>& pools, Effect kind) {
+    const auto pool = pools.find(kind);
+    return pool != pools.end() && pool->second != nullptr;
+}
+
+// Paints the frames of one kind and registers them as sprites; gives their names in playing order.
+std::vector<std::string> RegisterFrames(const EnumEntry<Effect>& entry, engine::SpriteLibrary& sprites,
+                                        engine::Renderer& renderer) {
+    std::vector<std::string> names;
+    int index = 0;
+    for (const engine::SurfacePtr& frame : EffectArt::PaintFrames(entry.value)) {
+        std::string name = "effect/" + std::string(entry.name) + "/" + std::to_string(index++);
+        auto texture = renderer.CreateTexture(*frame, engine::TextureFilter::Linear);
+        // Add has to run before the push_back, which moves the name away.
+        sprites.Add(name, engine::Sprite{texture, texture->Bounds()});
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
     return home;
 }
 
+// Naming a kind here always replaces its pool, whereas AddGameEffects leaves an existing one alone;
+// a custom look may therefore be added before or after the game's.
 void EffectManager::AddFrameEffect(Effect kind, std::vector<std::string> frames, float changeSecond,
                                    engine::Vec2 size) {
     Effects[kind] = std::make_unique<EffectObjectPool>(
@@ -78,18 +103,11 @@
     if (IsInert()) return;  // the first manager already has them; painting them again is wasted
     for (const EnumEntry<Effect>& entry : EnumEntries<Effect>()) {
         if (!EffectArt::HasFrames(entry.value)) continue;
-        std::vector<std::string> names;
-        int index = 0;
-        for (const engine::SurfacePtr& frame : EffectArt::PaintFrames(entry.value)) {
-            std::string name = "effect/" + std::string(entry.name) + "/" + std::to_string(index++);
-            auto texture = renderer.CreateTexture(*frame, engine::TextureFilter::Linear);
-            // Add has to run before the push_back, which moves the name away.
-            sprites.Add(name, engine::Sprite{texture, texture->Bounds()});
-            names.push_back(std::move(name));
-        }
-        AddFrameEffect(entry.value, std::move(names));
+        // Registered even when the kind keeps its own pool: that pool may use these names.
+        std::vector<std::string> names = RegisterFrames(entry, sprites, renderer);
+        if (!HasPool(Effects, entry.value)) AddFrameEffect(entry.value, std::move(names));
     }
-    AddShakeEffect(Effect::Shake);
+    if (!HasPool(Effects, Effect::Shake)) AddShakeEffect(Effect::Shake);
 }
 
 engine::Task EffectManager::EffectFunc(Effect _effect, std::weak_ptr<engine::Node> _obj,
